After Load and Save, a parameter's Modified mark often disagrees with the store. A stored entry that is out of range, refused by a handler or of the wrong kind is never replaced, so a bad entry stops loading at the same place every time. A reloaded parameter keeps its old mark, and values that OnUpdateResource handlers assign during Save are not written. Confirming a float's displayed text unchanged also rounds it and marks it. Load should mark exactly those parameters it looked at whose entry does not match, Save should write what its handlers assign, and an unedited float should stay as it is.

Save writes only the parameters whose FModified is set, so that mark decides what reaches the store. The header describes Modified as meaning that the value differs from what the store holds and is written at the next Save. The present code does not keep that promise in several situations, and each of them ends with a setting that is silently wrong or silently lost.

The first situation is a stored entry that has the right kind but is not accepted. ReadStored passes it to SetValue and returns true without checking whether the assignment happened. Take an integer with MinValue 1, MaxValue 100 and a current value of 10, while the store has 500. SetValue refuses 500, the parameter stays at 10, and Load leaves FModified as it was, normally false. The next Save skips the parameter, so the store goes on saying 500 while the program uses 10.

The second situation is worse. When an entry is of the wrong kind, for example the text "abc" for an integer, Load sets ok to false and breaks out of the loop without marking anything. The parameters after it are not read. Unless the user happens to change that exact parameter, Save never replaces "abc", so the next Load stops at the same place, and a later parameter that the user changed and saved is not read back. The main window calls Load without looking at its result, so nothing there would draw attention to this.

The third situation is the reverse. A parameter that the user has edited and that is then loaded again gets the stored value back, but FModified stays true, because the loop only ever sets the mark and never clears it. Nothing is lost in that case, but Modified reports a difference that no longer exists and Save writes an entry for no reason.

The fourth situation is in Save itself. It sets FState to csSaving and then calls Broadcast(false), which gives handlers a chance to move what the window shows into the parameters. Changed only marks a parameter when the container is in csIdle, so a value assigned by such a handler is not marked, and the writing loop that follows passes over it. If a handler changes a float from 1.0 to 2.0 at that moment, Save returns true and the store still holds 1.0.

I considered relaxing Changed so that it marks in every state. That would fix the Save case, but it would mark every parameter that Load assigns, which is exactly what the state check exists to prevent. I also considered having Save compare every parameter with the store and write all differences. That would overwrite entries that another running copy of the program had changed in the meantime, whereas writing only marked parameters leaves them alone. So the mark stays the single criterion, and Load and Save take on the job of setting it correctly.

For Load, the natural question is whether the stored entry stands for the value the parameter has now. To answer it I need to decode an entry without assigning it, so the kind checks move out of ReadStored into three small decoders that return std::optional. ReadStored uses them to assign, and a new helper, Holds, uses them to compare. The accepted formats stay the same: decimal text for an integer, exactly 8 bytes for a float, and text rather than binary data for a string.

A missing entry needs no special branch any more. QSettings returns an invalid QVariant for it, the decoders reject that, and Holds answers false, so the parameter is marked as it is today. I still ask the store whether the name is present, because a missing entry must not count as an error while an unusable one must still make Load return false.

The comparison runs after the reading loop rather than inside it. An OnModified handler may assign a different parameter, including one that was read earlier, and a mark decided too early would then be wrong. For that reason Load keeps each visited parameter together with its entry and judges them all at the end. With the range example, Holds compares 500 with 10, the mark becomes true, and the next Save writes 10. With "abc", Load still returns false and still stops there, but the parameter is marked, so the next successful Save repairs the entry and the following Load can get past it. Parameters behind the stopping point were not looked at, so their marks stay untouched.

Marks are settled before Broadcast(true). A control that shows fewer digits than the parameter has may assign the rounded number back while it is being filled, and that should not cause a write that the user never asked for. This keeps the present treatment of assignments made during that broadcast.

In Save I record the stored form of every parameter before Broadcast(false) and afterwards mark those whose form has changed. Keying the record by pointer rather than by position matters because the container's own OnUpdateResource could call Collect and change the list; a parameter that appears only then has no earlier form and keeps its mark. If the write fails, the new marks survive along with the others, so the next Save tries those values again.

The last case is the float editor. The dialog fills its input box from AsString and hands the text back to SetFromText. With the mask "0.000", a value of 0.12345 is displayed as "0.123"; confirming that text untouched currently assigns 0.123 and marks the parameter, so opening and accepting the box is enough to lose digits. I treat text equal to AsString as no change and return true. The check comes after the finite test, so text such as "nan" is still rejected. The price is that typing exactly "0.123" over 0.12345 does nothing, which I accept because both look the same to the user; typing "0.1230" still assigns 0.123.

NaN needs care in the comparison. A float without a range can load NaN from its 8 bytes, and NaN is not equal to itself, so a plain comparison would mark it after every Load. Holds therefore treats two NaN values as the same. Comparing stored forms in Save does not have this problem, because it compares bytes.

Tests should pin down each situation: an out-of-range entry keeps the old value, leaves the parameter marked and is replaced by Save; a wrong-kind entry makes Load return false once and, after a Save, no longer does; reloading an edited parameter clears its mark; a value assigned in OnUpdateResource(false) is found by a second container reading the same file. For the float, SetFromText with its own AsString should leave 0.12345 intact and unmarked, while a different text still assigns.

@@ -4,12 +4,16 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QLocale>
 #include <QSettings>
+#include <QVariant>
 #include <QtEndian>
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -45,7 +49,9 @@
 }
 
 void TRegistryValueShell::Changed() {
-    // Loading and saving assign values too; those must not look like the user's edits.
+    // Loading and saving assign values too; those must not look like the user's edits. Load and Save
+    // settle the marks themselves: Load against the stored entries, Save against the values it found
+    // before its handlers ran.
     if (FContainer && FContainer->State() == TDataContainer::csIdle)
         FModified = true;
 }
@@ -114,6 +120,10 @@
     // Infinity and NaN would pass the range test and could never be typed back.
     if (!ok || !std::isfinite(v))
         return false;
+    // The input box starts with AsString, which the mask rounds. Text that comes back as it went out
+    // is no edit: the digits that the mask hides must survive it.
+    if (Text.trimmed() == AsString())
+        return true;
     SetValue(v);
     return true;
 }
@@ -217,33 +227,58 @@
 
 namespace {
 
-// Reads one stored value into V through its change rules. False when the stored value is not of
-// the value's kind: an integer is decimal text that fits 32 bits, a float exactly 8 bytes of binary
-// data (the IEEE 754 double, little-endian), a string is text (not binary data).
+// The decoders of a stored entry, one for each kind of value. They give nothing when the entry is
+// missing (an invalid variant) or not of the kind.
+
+// A string is text, not binary data.
+std::optional<QString> StoredString(const QVariant& Stored) {
+    if (!Stored.isValid() || Stored.typeId() == QMetaType::QByteArray || !Stored.canConvert<QString>())
+        return std::nullopt;
+    return Stored.toString();
+}
+
+// An integer is decimal text that fits 32 bits.
+std::optional<qint32> StoredInteger(const QVariant& Stored) {
+    const std::optional<QString> text = StoredString(Stored);
+    if (!text)
+        return std::nullopt;
+    bool ok = false;
+    const qint32 n = text->toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return n;
+}
+
+// A float is exactly 8 bytes of binary data: the IEEE 754 double, little-endian.
+std::optional<double> StoredFloat(const QVariant& Stored) {
+    if (Stored.typeId() != QMetaType::QByteArray)
+        return std::nullopt;
+    const QByteArray bytes = Stored.toByteArray();
+    if (bytes.size() != 8)
+        return std::nullopt;
+    return std::bit_cast<double>(qFromLittleEndian<quint64>(bytes.constData()));
+}
+
+// Offers one stored entry to V through its change rules. False when the entry is not of the value's
+// kind; an entry that the rules refuse is no error, and Holds tells it from one that was taken.
 bool ReadStored(TRegistryValueShell* V, const QVariant& Stored) {
-    const bool binary = Stored.typeId() == QMetaType::QByteArray;
     if (auto* i = qobject_cast<TRegInteger*>(V)) {
-        if (binary || !Stored.canConvert<QString>())
-            return false;
-        bool ok = false;
-        const qint32 n = Stored.toString().toInt(&ok);
-        if (!ok)
-            return false;
-        i->SetValue(n);
-        return true;
+        const std::optional<qint32> n = StoredInteger(Stored);
+        if (n)
+            i->SetValue(*n);
+        return n.has_value();
     }
     if (auto* f = qobject_cast<TRegFloat*>(V)) {
-        const QByteArray bytes = Stored.toByteArray();
-        if (!binary || bytes.size() != 8)
-            return false;
-        f->SetValue(std::bit_cast<double>(qFromLittleEndian<quint64>(bytes.constData())));
-        return true;
+        const std::optional<double> n = StoredFloat(Stored);
+        if (n)
+            f->SetValue(*n);
+        return n.has_value();
     }
     if (auto* s = qobject_cast<TRegString*>(V)) {
-        if (binary || !Stored.canConvert<QString>())
-            return false;
-        s->SetValue(Stored.toString());
-        return true;
+        const std::optional<QString> text = StoredString(Stored);
+        if (text)
+            s->SetValue(*text);
+        return text.has_value();
     }
     return false;
 }
@@ -261,8 +296,30 @@
     return {};
 }
 
+// Whether a stored entry stands for the value V has now. A missing entry and one of the wrong kind
+// stand for no value.
+bool Holds(const QVariant& Stored, const TRegistryValueShell* V) {
+    if (auto* i = qobject_cast<const TRegInteger*>(V)) {
+        const std::optional<qint32> n = StoredInteger(Stored);
+        return n && *n == i->Value();
+    }
+    if (auto* f = qobject_cast<const TRegFloat*>(V)) {
+        const std::optional<double> n = StoredFloat(Stored);
+        // NaN differs even from itself, but a stored NaN does stand for a NaN value.
+        return n && (*n == f->Value() || (std::isnan(*n) && std::isnan(f->Value())));
+    }
+    if (auto* s = qobject_cast<const TRegString*>(V)) {
+        const std::optional<QString> text = StoredString(Stored);
+        return text && *text == s->Value();
+    }
+    return false;
+}
+
 } // namespace
 
+// Every value that the reading reaches ends up marked exactly when its entry does not stand for it:
+// the entry is missing, refused by the change rules or of the wrong kind. The next Save then replaces
+// the entry, so one bad entry cannot stop the reading at the same place for ever.
 bool TDataContainer::Load() {
     FState = csLoading;
     bool ok = true;
@@ -271,20 +328,25 @@
         ok = store.status() == QSettings::NoError;
         if (ok) {
             store.beginGroup(KeyPath());
+            std::vector<std::pair<TRegistryValueShell*, QVariant>> seen;
             for (TRegistryValueShell* v : Saver.Items) {
                 const QString name = v->objectName();
-                if (!store.contains(name)) {
-                    // Missing: the next Save writes it, so the store comes to hold every value.
-                    v->FModified = true;
-                    continue;
-                }
-                if (!ReadStored(v, store.value(name))) {
+                const QVariant stored = store.value(name);
+                seen.emplace_back(v, stored);
+                // A missing entry is no error; one of the wrong kind ends the reading.
+                if (store.contains(name) && !ReadStored(v, stored)) {
                     ok = false;
                     break;
                 }
             }
+            // Only now: the OnModified handler of one value may have assigned another one that was
+            // read before it.
+            for (const auto& [value, stored] : seen)
+                value->FModified = !Holds(stored, value);
         }
     }
+    // After the marks are settled: a control that rounds what it is given and assigns it back must
+    // not cause a write.
     Broadcast(true);
     FState = csIdle;
     return ok;
@@ -292,7 +354,15 @@
 
 bool TDataContainer::Save(QString* ErrorText) {
     FState = csSaving;
+    // The handlers may move what the window shows into the values. Changed() marks nothing while
+    // saving, so the values that differ afterwards are marked here and written below.
+    QHash<const TRegistryValueShell*, QVariant> before;
+    for (const TRegistryValueShell* v : Saver.Items)
+        before.insert(v, ToStored(v));
     Broadcast(false);
+    for (TRegistryValueShell* v : Saver.Items)
+        if (before.contains(v) && before.value(v) != ToStored(v))
+            v->FModified = true;
     const QString file = Saver.EffectiveFileName();
     std::vector<TRegistryValueShell*> written;
     QSettings::Status status = QSettings::NoError;
